The functions that draw the toolbar icons spell out the same steps again and again. Closed shapes are built corner by corner, the one-unit outline and its fill are selected by hand for each shape, the round-ended pen is written in full in three functions, and symmetrical strokes carry coordinates worked out twice. This buries the few numbers that define each icon and makes it easy to change one half of a pair and miss the other. Reduce this repetition so that the shared drawing steps are stated once. The icons must look exactly as they do now.

The icon functions are short, but much of their length is mechanics rather than shape. `drawFolder` uses nineteen lines to draw two polygons, and most of those lines are `moveTo`, `lineTo` and `closeSubpath` calls. `drawFloppy` does the same for its body. When I want to know what the folder looks like, I need ten corners and three colours, and I have to pick them out of the calls around them.

The second repetition is the pair of `setPen(QPen(colour, 1))` and `setBrush(colour)`. It precedes the folder's back, the floppy's body, the sheet, the paste board and the clip on that board. In the clip the brush is set before the pen, while the others set the pen first. That order has no effect on the result, but a reader has to stop and check that it has none.

The third repetition is the round-ended pen. `drawDelete`, `drawScissors` and `drawMagnifier` each write `Qt::SolidLine, Qt::RoundCap` in full, although only the colour and the width differ between them. The red `QColor(200, 30, 30)` is also written twice, once for the cross and once for the scissors' handles, and nothing says that the two are meant to match.

The last repetition is less obvious. The cross, the scissors' blades and the scissors' rings are each symmetrical about the vertical middle of the 16-unit space. The second line or ring in each pair is the first with x replaced by 16 minus x, yet both are given as independent numbers. Someone who moves one blade has to work out the other by hand, and a slip gives a lopsided icon that still compiles.

I put a few small functions beside `kOutline`. `setOutlineAndFill` selects the one-unit pen and the brush. `drawOutlinedShape` and `drawOutlinedRect` build on it for a closed polygon and for a rectangle. `roundPen` returns the round-ended pen, and `mirrored` with `drawCrossedLines` handles the symmetry. `kRed` names the colour shared by the cross and the handles.

I considered describing each icon as a table of shapes that one interpreter draws. That would need a record able to hold polygons, rectangles, rounded rectangles, ellipses and lines with different pens, and the interpreter would be longer than the repetition it replaces. Plain functions keep each icon readable from top to bottom in painting order, which matters because later shapes cover earlier ones.

For the polygons I keep `QPainterPath` and do not switch to `QPainter::drawPolygon`. The path gets its points through `addPolygon`, which starts at the first corner and adds a line to each following one, and `closeSubpath` then joins the last corner to the first. That is the sequence the present code writes by hand, so the path handed to `drawPath` has the same elements. `drawPolygon` would probably render the same pixels too, but I would have to prove it at both sizes for no gain.

The folder's back shows this with values. Today it starts at (1.5, 3.5), goes through (6, 3.5), (7.5, 5), (13.5, 5) and (13.5, 13.5) to (1.5, 13.5), and closes. Under the new lines those six points stand in one list in the same order, the pen is still `QColor(150, 110, 20)` at width 1, and the fill is still `QColor(235, 190, 80)`. The front flap keeps its four corners and its lighter fill, and it passes the same edge colour explicitly where it used to rely on the pen left over from the back.

For the symmetrical strokes I take the cross. The present lines draw (3.5, 3.5) to (12.5, 12.5) and then (12.5, 3.5) to (3.5, 12.5). `drawCrossedLines` receives only the first pair; mirroring gives 16 − 3.5 = 12.5 and 16 − 12.5 = 3.5, so the second line is the same and runs in the same direction. The blades from (4.5, 1.5) to (10, 10) give (11.5, 1.5) to (6, 10), and the ring centred at (4.5, 12) gives one at (11.5, 12). All these values are multiples of one half, so the subtraction is exact in floating point and no rounding can shift an antialiased edge.

Painter state is the thing to watch, because the helpers leave their pen and brush selected. In `drawFloppy` the last rectangle has no outline, so it still sets `Qt::NoPen` and its own brush directly. In `drawSheet` the blue pen for the ruled lines is set after the white rectangle, as before. In `drawScissors` the 1.4-wide pen and `Qt::NoBrush` are still chosen between the blades and the rings, so the rings stay unfilled.

Not every pen belongs in a helper. The glass in `drawMagnifier` has a 1.3-wide outline, and its horizontal bar uses a flat cap so that it ends squarely at its endpoints. Each differs from the shared forms, and giving the helpers extra parameters for them would only hide the difference. In that function only the handle's pen changes, and it keeps its width of 2.6.

The new functions sit next to the icon code that uses them and need nothing from the header. The signatures of the icon functions stay as they are. As far as I know the rest of the program, other code deals with `PicturePage` and its buttons and does not call the drawing functions by name, so callers have nothing to adapt. The corner list is a `QVector<QPointF>`, which converts implicitly to the polygon type that `addPolygon` takes.

The existing comments stay true. The cross is still 2.4 wide with round ends, and the scissors are still two blades in the outline colour followed by two red unfilled rings. I add short comments on the helpers, mainly to state that mirroring is about x = 8 and that the polygon is closed for the caller.

A test should pin down the pixels, since appearance is the only thing that could go wrong here. The useful check takes each tool button's icon at 16 by 16 with device pixel ratio 1, and at ratio 2, and compares the images with those the present code draws. A lighter check that needs no reference images is that the delete icon equals its own horizontal mirror image, at least within the small tolerance that antialiasing may require. The first would catch a mistyped corner, a swapped outline and fill, or a wrong mirror axis; the second would catch only the wrong mirror axis.

@@ -61,80 +61,97 @@
 }
 
 const QColor kOutline(70, 70, 70);
+const QColor kRed(200, 30, 30);
+
+// Selects a 1-unit outline and a fill. Both stay selected for whatever is drawn next.
+void setOutlineAndFill(QPainter &p, const QColor &outline, const QColor &fill)
+{
+    p.setPen(QPen(outline, 1));
+    p.setBrush(fill);
+}
+
+// Draws the polygon through the corners in their order; the last one is joined back to the first.
+void drawOutlinedShape(QPainter &p, const QVector<QPointF> &corners, const QColor &outline, const QColor &fill)
+{
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    setOutlineAndFill(p, outline, fill);
+    p.drawPath(path);
+}
+
+void drawOutlinedRect(QPainter &p, const QRectF &r, const QColor &outline, const QColor &fill)
+{
+    setOutlineAndFill(p, outline, fill);
+    p.drawRect(r);
+}
+
+// A solid pen whose lines have round ends.
+QPen roundPen(const QColor &colour, qreal width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap);
+}
+
+// The point's mirror image about the vertical middle of the 16-unit space, x = 8.
+QPointF mirrored(const QPointF &point)
+{
+    return QPointF(16 - point.x(), point.y());
+}
+
+// Draws a line and its mirror image; the two cross when the line passes the middle.
+void drawCrossedLines(QPainter &p, const QPointF &from, const QPointF &to)
+{
+    p.drawLine(from, to);
+    p.drawLine(mirrored(from), mirrored(to));
+}
 
 // The .5 coordinates put 1-unit pens on pixel centres at ratio 1, so outlines stay sharp. The back
 // of the folder is drawn first; the front flap, with the same pen and a lighter brush, covers its
 // lower part.
 void drawFolder(QPainter &p)
 {
-    QPainterPath back;
-    back.moveTo(1.5, 3.5);
-    back.lineTo(6, 3.5);
-    back.lineTo(7.5, 5);
-    back.lineTo(13.5, 5);
-    back.lineTo(13.5, 13.5);
-    back.lineTo(1.5, 13.5);
-    back.closeSubpath();
-    p.setPen(QPen(QColor(150, 110, 20), 1));
-    p.setBrush(QColor(235, 190, 80));
-    p.drawPath(back);
-    QPainterPath front;
-    front.moveTo(1.5, 13.5);
-    front.lineTo(4, 7.5);
-    front.lineTo(15.5, 7.5);
-    front.lineTo(13.5, 13.5);
-    front.closeSubpath();
-    p.setBrush(QColor(250, 215, 110));
-    p.drawPath(front);
+    const QColor edge(150, 110, 20);
+    drawOutlinedShape(p, {{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {13.5, 5}, {13.5, 13.5}, {1.5, 13.5}}, edge,
+                      QColor(235, 190, 80));
+    drawOutlinedShape(p, {{1.5, 13.5}, {4, 7.5}, {15.5, 7.5}, {13.5, 13.5}}, edge, QColor(250, 215, 110));
 }
 
 void drawFloppy(QPainter &p)
 {
-    p.setPen(QPen(QColor(30, 50, 110), 1));
-    p.setBrush(QColor(60, 90, 170));
-    QPainterPath body;
-    body.moveTo(1.5, 1.5);
-    body.lineTo(12.5, 1.5);
-    body.lineTo(14.5, 3.5);
-    body.lineTo(14.5, 14.5);
-    body.lineTo(1.5, 14.5);
-    body.closeSubpath();
-    p.drawPath(body);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(3.5, 1.5, 8, 5));
-    p.setBrush(QColor(210, 210, 215));
-    p.drawRect(QRectF(3.5, 9.5, 9, 5));
+    const QColor edge(30, 50, 110);
+    drawOutlinedShape(p, {{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}}, edge,
+                      QColor(60, 90, 170));
+    drawOutlinedRect(p, QRectF(3.5, 1.5, 8, 5), edge, Qt::white);
+    drawOutlinedRect(p, QRectF(3.5, 9.5, 9, 5), edge, QColor(210, 210, 215));
+    // The last rectangle has no outline of its own.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 50, 110));
+    p.setBrush(edge);
     p.drawRect(QRectF(8.5, 2.5, 2, 3));
 }
 
 void drawDelete(QPainter &p)
 {
     // A 2.4-wide red cross with round ends, corner to corner across the middle of the icon.
-    p.setPen(QPen(QColor(200, 30, 30), 2.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
-    p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
+    p.setPen(roundPen(kRed, 2.4));
+    drawCrossedLines(p, QPointF(3.5, 3.5), QPointF(12.5, 12.5));
 }
 
 void drawScissors(QPainter &p)
 {
     // Two crossing blades in the outline colour, then two red unfilled rings as handles below
     // them.
-    p.setPen(QPen(kOutline, 1.3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(4.5, 1.5), QPointF(10, 10));
-    p.drawLine(QPointF(11.5, 1.5), QPointF(6, 10));
-    p.setPen(QPen(QColor(200, 30, 30), 1.4));
+    p.setPen(roundPen(kOutline, 1.3));
+    drawCrossedLines(p, QPointF(4.5, 1.5), QPointF(10, 10));
+    p.setPen(QPen(kRed, 1.4));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(4.5, 12), 2.3, 2.3);
-    p.drawEllipse(QPointF(11.5, 12), 2.3, 2.3);
+    const QPointF ring(4.5, 12);
+    p.drawEllipse(ring, 2.3, 2.3);
+    p.drawEllipse(mirrored(ring), 2.3, 2.3);
 }
 
 void drawSheet(QPainter &p, const QRectF &r)
 {
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(Qt::white);
-    p.drawRect(r);
+    drawOutlinedRect(p, r, kOutline, Qt::white);
     p.setPen(QPen(QColor(120, 140, 190), 1));
     for (qreal y = r.top() + 2.5; y < r.bottom() - 1; y += 2)
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
@@ -150,12 +167,9 @@
 void drawPaste(QPainter &p)
 {
     // A board with a clip at its top edge, and a lined sheet over its lower right part.
-    p.setPen(QPen(QColor(110, 75, 30), 1));
-    p.setBrush(QColor(190, 140, 70));
+    setOutlineAndFill(p, QColor(110, 75, 30), QColor(190, 140, 70));
     p.drawRoundedRect(QRectF(1.5, 2.5, 10, 12), 1, 1);
-    p.setBrush(QColor(200, 200, 205));
-    p.setPen(QPen(kOutline, 1));
-    p.drawRect(QRectF(4.5, 1.5, 4, 2));
+    drawOutlinedRect(p, QRectF(4.5, 1.5, 4, 2), kOutline, QColor(200, 200, 205));
     drawSheet(p, QRectF(6.5, 6.5, 8, 8));
 }
 
@@ -166,7 +180,7 @@
     p.setPen(QPen(kOutline, 1.3));
     p.setBrush(QColor(225, 238, 255));
     p.drawEllipse(QPointF(6.5, 6.5), 4.8, 4.8);
-    p.setPen(QPen(kOutline, 2.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(roundPen(kOutline, 2.6));
     p.drawLine(QPointF(10.2, 10.2), QPointF(14.5, 14.5));
     p.setPen(QPen(QColor(20, 60, 150), 1.5, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(4, 6.5), QPointF(9, 6.5));
